The tests compare the time that begins a log line with the C library for midnights only, so that comparison always expects 00:00:00.000. Hours, minutes, seconds and milliseconds should be compared as thoroughly as dates: check every second of one day against the C library, and let each millisecond value from 0 to 999 occur. The comparison of dates over 400 years must remain. A wrong time of day misleads anyone reading the log.

AgreesWithTheCalendarOfTheCLibrary steps through 430 * 366 days and compares Time with what gmtime_r and strftime produce. Each tick in that loop is a whole multiple of kDay, so the time of day is always midnight. The milliseconds are not even computed on the expected side, because ".000Z" is fixed text in the strftime format. The loop is therefore strong on dates, but it would pass unchanged if AppendHead swapped minutes and seconds or always wrote the milliseconds as 000. Single literal times can catch some of those mistakes, but not with the coverage that the dates get.

The second loop needs the same expected text, only with real milliseconds. I don't want two copies of the gmtime_r and strftime code, so I move it into a helper, LibraryTime, next to Time. It takes a tick as Time does, which lets a test pass the same value to both functions. strftime has no conversion for milliseconds, so the helper lets it write up to the seconds, and then appends tick % 1000 with "%03lu" and the final Z. The calendar loop then shrinks to a single assertion and can count in unsigned long, which makes the cast unnecessary. It still covers the same days and expects the same strings.

For the time of day, checking all 86'400'000 ticks of a day would make the test needlessly slow. Stepping by 1000 would visit each second but always with the same milliseconds. A step of 999 solves both problems. It is shorter than a second, so no second is skipped, and the milliseconds fall by one from tick to tick, so they run through all 1000 values again and again. That takes 86,487 comparisons, fewer than the 157,380 in the calendar loop. I start at 2024-02-29 rather than at the epoch, so that the time of day is split off from a large tick on a leap day.

Two examples show the difference. For day 1 the calendar loop passes the tick 86'400'000 and expects "1970-01-02T00:00:00.000Z", both with the present lines and with the helper. The new loop begins at 1'709'164'800'000, where it expects "2024-02-29T00:00:00.000Z". Its next tick is 999 higher and expects "2024-02-29T00:00:00.999Z", and the one after that expects "2024-02-29T00:00:01.998Z". The present loop never reaches either of those last two times.

Both loops use ASSERT_EQ, so a broken conversion stops at the first wrong tick instead of printing thousands of failures, and the two strings in the message show which field is wrong. The last tick of the new loop falls in 23:59:59, so the end of the day is covered as well. DiagnosticLine itself needs no change, since the test only pins down the UTC time to the millisecond that AppendHead already promises.

@@ -30,6 +30,17 @@
 
 /// The time that a line begins with.
 std::string Time(unsigned long tick) { return Head(tick, 1, "F").substr(0, 24); }
+
+/// The same time as the C library tells it, which knows no milliseconds: they are added here.
+std::string LibraryTime(unsigned long tick) {
+  const std::time_t seconds = static_cast<std::time_t>(tick / 1000);
+  std::tm date;
+  gmtime_r(&seconds, &date);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date);
+  std::snprintf(text + size, sizeof text - size, ".%03luZ", tick % 1000);
+  return text;
+}
 
 std::string Tag(const char* text) {
   DiagnosticLine line;
@@ -109,13 +120,17 @@
 
 TEST(DiagnosticLineTest, AgreesWithTheCalendarOfTheCLibrary) {
   // 430 × 366 = 157,380 days, more than the 146,097 days in 400 years.
-  for (std::time_t day = 0; day < 430 * 366; ++day) {  // All of a cycle of 400 years.
-    const std::time_t seconds = day * 86'400;
-    std::tm date;
-    gmtime_r(&seconds, &date);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S.000Z", &date);
-    ASSERT_EQ(Time(static_cast<unsigned long>(day) * kDay), expected);
+  for (unsigned long day = 0; day < 430 * 366; ++day) {  // All of a cycle of 400 years.
+    ASSERT_EQ(Time(day * kDay), LibraryTime(day * kDay));
+  }
+}
+
+TEST(DiagnosticLineTest, AgreesWithTheClockOfTheCLibrary) {
+  constexpr unsigned long kMidnight = 1'709'164'800'000;  // 2024-02-29, a leap day.
+  // A step just short of a second misses no second of the day, and takes the milliseconds down by
+  // one each time, so that all of 0 to 999 occur.
+  for (unsigned long tick = kMidnight; tick < kMidnight + kDay; tick += 999) {
+    ASSERT_EQ(Time(tick), LibraryTime(tick));
   }
 }
 
